The opening tests for board files always open `callers.log` directly in the board folder. `OpenBoardFile` also accepts a path through folders and promises to open the file in the folder where its walk ended, but no case here checks that. Cover a log in a folder, reached directly or through a link, with the folder missing, with a plain file in its place, and with the folder, link or log swapped between the walk and the open. Check too that `OpenBoardFileToRead` reads files in folders, reports missing ones and gives `-EISDIR` for a folder. Existing cases must keep their expectations.

The loop over `OpenCase` always calls `OpenBoardFile` with `dir.PathOf("callers.log")`. A case can choose what it lays out and what it swaps, but not what it opens. The walk to the board folder passes through several folders, since the path is absolute, yet the hook never disturbs any of them. The swaps in the table only touch the last name.

That leaves out a central part of the contract. `OpenBoardFile` is documented to walk folder by folder, to keep the folder that the walk ended in open, and to open the last part in that very folder. An implementation that walked correctly and then opened the whole path again could still pass the present swap cases, provided it checked the file afterwards. The difference only shows when a folder on the way changes between the walk and the open.

The smallest way to express this is to let a case name its own path. I add a `Path` member at the end of `OpenCase` with the default `"callers.log"`. The existing initialisers stop at `Planted`, so they stay as written and still open the same file. A required member would mean touching each existing case without making any of them say more.

I could write a separate test with its own hook for the folder swaps instead. That would duplicate the `FaultyFileSystem` setup, the comparison of the error and the closing of the folder. The table already has the right columns, namely what is laid, what is swapped, the bytes, the error and the planted flag, so the new situations belong there.

The layout is shared by several cases, so it becomes a function, `LayFolders`. It makes `logs` with the real log, `decoy` with a different `callers.log`, and `linked`, a symbolic link to `logs`. Both files exist from the start, so they are distinct files with distinct inode numbers. The bytes tell them apart: `the log\r\n` against `another file\r\n`. The second text has 14 bytes, so the comment in `ReadAll` about the longest text remains true.

Take the case where the folder is swapped for another one. The path is `logs/callers.log`, and just before the open the hook renames `logs` to `moved` and `decoy` to `logs`. From then on the path leads to `another file\r\n`. The descriptor from the walk still refers to the renamed folder, so the open must succeed, `PlantedLink` must stay false and the bytes must be `the log\r\n`. With the present call, the same layout and swap would look for `callers.log` at the top of the board, where there is none, and give `-ENOENT` without saying anything about the folder.

Two variants follow the same rule. In one, `logs` is moved away and a link to `decoy` takes its place. In the other, the path goes through `linked`, and that link is made to point to `decoy` after the walk. Both must still read the log, because the walk has already followed the path to a folder that it holds open. They are worth separate cases, since a link is treated differently from a folder during a walk.

The opposite result matters as much. If the log itself is replaced inside its folder, the held folder is the right one but the name now leads to another file. Renaming `decoy/callers.log` over `logs/callers.log` must therefore give `-EACCES` with `PlantedLink` set, exactly as the existing swap at the top of the board does. Without this case, the table could suggest that any change below a folder is harmless.

The remaining additions to this table need no swap. A log in `logs`, or reached through `linked`, is simply read. A missing `logs` gives `-ENOENT`, and a path that goes through the plain file `callers.log` gives `-ENOTDIR`, which the walk is documented to return. None of these sets `PlantedLink`: the link sits in the board folder, which belongs only to its owner, as the existing case of a followed link already relies on.

The hook runs at every `Open` call, and the comment there explains why one call is assumed. The folder swaps rest on the same assumption. A second run would try to rename `logs` onto `moved`, which by then is a folder with a file in it, and `fs::rename` would throw. I extend the comment to say so, because it currently mentions only `other.log`.

`OpenBoardFileToRead` gets its own small table, because its signature and promises differ. It returns no `OpenedPath`, reports a refusal through a flag, and gives `-EISDIR` for a folder. For `logs/callers.log` it should return a descriptor that reads `the log\r\n`; for `logs` itself it should return `-EISDIR`, and likewise for `linked`, since the link is followed to the folder. A missing file in `logs` and a file in a missing folder both give `-ENOENT`.

These reading cases only look at the board, so one `LayFolders` layout can serve them all. I set `refused` to false before each call, because the documentation says when the flag is set and does not promise that it is cleared. It must still be false afterwards: the only link is the owner's own and the files have one name each. That holds whether or not the tests run as root.

The comment at the top says that each table runs in fresh boards and that each case checks the planted-link flag. Neither would be true of the reading cases, so I reword it. The program itself does not change, and the expectations rest on the documented behaviour of the two functions. What the tests should pin down is that a held folder decides which file is opened, and that a changed file inside that folder is still refused.

@@ -1,9 +1,10 @@
 /*
- * Tests the lookup of a board file's name and the opening of a board file, each from a table of
- * cases run in a fresh temporary board. The opening cases lay out files, then change them through
- * a hook of the fake file system, between the walk and the open. That makes a race happen at the
- * same point on every run. Each case checks the error, the planted-link flag and, where the open
- * succeeds, the bytes read.
+ * Tests the lookup of a board file's name, the opening of a board file and its opening for
+ * reading, each from a table of cases. The reading cases change nothing and share one temporary
+ * board; the others get a fresh one each. The opening cases lay out files and folders, then change
+ * them through a hook of the fake file system, between the walk and the open. That makes a race
+ * happen at the same point on every run. Each opening or reading case checks the error, the flag
+ * for a planted link or a refusal and, where the open succeeds, the bytes read.
  */
 #include "platform/board_files.h"
 
@@ -56,7 +57,19 @@
   std::string Read;  // the bytes read through the descriptor, or empty
   int Error;         // the negative errno, or 0
   bool Planted;
+  std::string Path = "callers.log";  // what is opened, from the board folder
 };
+
+// Lays the log in the folder "logs", another file of the same name in the folder "decoy", and
+// "linked", a symbolic link to "logs".
+void LayFolders(const BoardDir& dir) {
+  namespace fs = std::filesystem;
+  fs::create_directory(dir.PathOf("logs"));
+  dir.Write("logs/callers.log", "the log\r\n");
+  fs::create_directory(dir.PathOf("decoy"));
+  dir.Write("decoy/callers.log", "another file\r\n");
+  fs::create_symlink("logs", dir.PathOf("linked"));
+}
 
 std::string ReadAll(int fd) {
   char bytes[64];
@@ -96,6 +109,32 @@
       {"swapped for another file after the walk", [&](const BoardDir& d) { log(d), other(d); },
        [](const BoardDir& d) { fs::rename(d.PathOf("other.log"), d.PathOf("callers.log")); },
        "", -EACCES, true},
+      {"in a folder", LayFolders, nothing, "the log\r\n", 0, false, "logs/callers.log"},
+      {"in a linked folder", LayFolders, nothing, "the log\r\n", 0, false, "linked/callers.log"},
+      {"in a missing folder", nothing, nothing, "", -ENOENT, false, "logs/callers.log"},
+      {"below a plain file", log, nothing, "", -ENOTDIR, false, "callers.log/callers.log"},
+      // The walk holds the log's folder open, so the log is opened there whatever the path to the
+      // folder leads to by then.
+      {"in a folder swapped for another after the walk", LayFolders,
+       [](const BoardDir& d) {
+         fs::rename(d.PathOf("logs"), d.PathOf("moved"));
+         fs::rename(d.PathOf("decoy"), d.PathOf("logs"));
+       }, "the log\r\n", 0, false, "logs/callers.log"},
+      {"in a folder swapped for a link after the walk", LayFolders,
+       [](const BoardDir& d) {
+         fs::rename(d.PathOf("logs"), d.PathOf("moved"));
+         fs::create_symlink("decoy", d.PathOf("logs"));
+       }, "the log\r\n", 0, false, "logs/callers.log"},
+      {"through a link pointed elsewhere after the walk", LayFolders,
+       [](const BoardDir& d) {
+         fs::remove(d.PathOf("linked"));
+         fs::create_symlink("decoy", d.PathOf("linked"));
+       }, "the log\r\n", 0, false, "linked/callers.log"},
+      // Here the folder is the right one, but the name in it leads to another file.
+      {"swapped within its folder after the walk", LayFolders,
+       [](const BoardDir& d) {
+         fs::rename(d.PathOf("decoy/callers.log"), d.PathOf("logs/callers.log"));
+       }, "", -EACCES, true, "logs/callers.log"},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -103,12 +142,13 @@
     c.Lay(dir);
     FaultyFileSystem files;
     // Runs at every Open call, so these cases rely on there being one: a second rename of
-    // other.log would throw, the file being gone by then.
+    // other.log would throw, the file being gone by then, and so would one of the folder logs,
+    // its new name being taken.
     files.BeforeEachCall = [&](const FileCall& call) {
       if (call.Kind == FileCallKind::Open) c.Swap(dir);
     };
     OpenedPath end;
-    const int fd = OpenBoardFile(files, dir.PathOf("callers.log"), O_RDONLY, end);
+    const int fd = OpenBoardFile(files, dir.PathOf(c.Path), O_RDONLY, end);
     EXPECT_EQ(end.PlantedLink, c.Planted);
     // A descriptor's number can't be foretold, so success is compared as 0.
     EXPECT_EQ(fd < 0 ? fd : 0, c.Error) << files.CallList();
@@ -121,4 +161,39 @@
   }
 }
 
+// What OpenBoardFileToRead gives for a path in the board that LayFolders lays.
+struct ReadCase {
+  const char* Name;
+  std::string Path;
+  std::string Read;  // the bytes read through the descriptor, or empty
+  int Error;         // the negative errno, or 0
+};
+
+const ReadCase kReads[] = {
+    {"a file in a folder", "logs/callers.log", "the log\r\n", 0},
+    {"a file in a linked folder", "linked/callers.log", "the log\r\n", 0},
+    {"a missing file", "logs/other.log", "", -ENOENT},
+    {"a file in a missing folder", "gone/callers.log", "", -ENOENT},
+    {"a folder", "logs", "", -EISDIR},
+    {"a link to a folder", "linked", "", -EISDIR},
+};
+
+TEST(OpenBoardFileToRead, ReadsFilesInFoldersButNoFolder) {
+  BoardDir dir;
+  LayFolders(dir);
+  for (const ReadCase& c : kReads) {
+    SCOPED_TRACE(c.Name);
+    FaultyFileSystem files;
+    bool refused = false;
+    const int fd = OpenBoardFileToRead(files, dir.PathOf(c.Path), refused);
+    // The one link is the owner's, in the owner's folder, and each file has one name.
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(fd < 0 ? fd : 0, c.Error) << files.CallList();
+    if (fd >= 0) {
+      EXPECT_EQ(ReadAll(fd), c.Read);
+      close(fd);
+    }
+  }
+}
+
 }  // namespace
